The LZ codec's round-trip and stream-table checks decode a block only when it is alone in its buffer, at offset 0, with head byte 0. In a game image, a block lies among other data. A decoder that miscounts its offset, or takes the end of the bytes for the end of the stream, could therefore pass them.

Please have these checks cover well-formed blocks with other bytes before and behind them, and refused ones with bytes before them. Also cover encoding from the middle of a buffer, neighbouring blocks in an image, and a block that ends on the image's last byte.

The helper `Decode` builds a buffer from a zero head byte, the two bytes of the raw size and the stream, and then calls `UncompressDataAt` with offset 0. Both `ExpectRoundTrip` and the loop over `cases` go through it. Each block they decode therefore starts at the first byte of its buffer and ends at the last one.

That is the least typical position for a real block. `UncompressDataAt` exists to take an offset, and its reported length is documented as the stream length with the end marker included and the head excluded. With the offset fixed at 0 and nothing behind the stream, several different quantities have the same value, so a wrong one can stand in for the right one unnoticed.

A concrete stream shows this: `'x', 0xC6, 'y', 'z', 0xFD, 'w', 0x28, 0xFC, 0x00, 0x00, 0x00`, which is 11 bytes long. In the present helper the buffer is 14 bytes long. A decoder that wrongly reported everything from behind the head to the end of the buffer would give 14 minus 3, which is 11, and `EXPECT_EQ(decodedLength, encodedLength)` would hold.

Now I put three bytes before that block and four behind it. The buffer is 21 bytes long and the head is at offset 3. The same wrong decoder would report 21 minus 3 minus 3, which is 15, while the encoder still says 11, so the check fails as it should. A decoder that forgot to subtract the offset would report 14 and fail too.

I therefore describe a position as data: a small `Placement` with a name, a head byte, and the bytes before and behind the block. `kPlacements` holds three of them: alone with head 0, behind five bytes with head 0x99, and between three and four bytes with head 0xFF. The first one is exactly what `Decode` does today, so no present check is lost.

The alternative is one extra test that decodes a single block at some offset. That is shorter, but it would cover one stream shape, while offset and length mistakes can hide in one kind of copy or in the count byte of a long copy. Passing the placement through `Decode` gives every round trip and every accepted stream of the table the same treatment, at the price of a loop in two places.

Refused streams need more care. If a stream is refused because the data ends before its end marker, bytes placed behind it become its continuation, and the outcome then depends on what those bytes happen to say. That would no longer be the case the table describes. So when `c.decoded` is empty, the loop skips a placement that has bytes behind the block. Refused streams still run alone and behind other bytes.

Running refused streams behind other bytes is useful in itself. A copy that reaches back before the start of the output has to be refused whatever precedes the block in the input, and with five real bytes there a confusion between the input and output buffers has something to read. The check that `size` holds the raw size of the head also gains weight, because the head is no longer at offset 0.

The checks for a cut head have a similar blind spot. `Bytes{0, 0x10}` is shorter than a head altogether, so a test of the total length alone would refuse it. With `Bytes{0x41, 0x41, 0x41, 0, 0x10}` and offset 3, the buffer has five bytes but only two remain, so the offset has to be taken into account. I also add offset 2 into the two-byte buffer, which lies exactly at the end, whereas the present offset 5 is well past it.

The encoder has the mirror image of this problem. `CompressData` takes a span, yet the worked examples pass it a whole vector. I put three copies of the raw bytes in a row and encode the middle one. The expected stream is the same as before. An encoder that looked for matches before the start of its span would find a full copy there and produce something else, and one that extended a match past the end would run into the third copy.

The image test already decodes a block at 0x12345 with head 0x99 through `UncompressData`, so that path does see an offset. However, `PutLzBlock` writes only literals, and nothing uses the reported length to find anything. I place a second block directly behind the first and decode it at 0xC12345 plus the three head bytes plus the reported length. If that length were off by one, the second decode would start on the wrong byte.

The same test shows that a block cut off by the image end is refused, but not that a block ending exactly there is accepted. A bound that is one too strict would pass. The second block's raw data has 0x40 bytes, so its literal block is longer than the 0x20 bytes left for the cut one. Writing it so that it ends on the last byte of the image covers the cut block completely. I do this after the refusal is checked, and then copy the image into `project.romImage` again, because the project holds its own copy.

The second block's raw bytes come from the same generator, drawn after `text`, so `text` and the expected trace for size 013C do not change. The new decodes run outside `CaptureTrace`, as the present refusal check does, because their trace output is not what they are about.

Each placement carries a name that goes into `SCOPED_TRACE`, so a failure says both which stream and which surroundings it concerns. The cost is three decodes per round trip instead of one, on inputs of at most 0xFFFF bytes, while each round trip still encodes only once. Only the tests change. The expected values follow from what the codec's header promises about offsets, lengths and the image end, so these checks should hold with the codec as it stands.

@@ -11,30 +11,52 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A block (head 0, raw size, stream) alone in a buffer, decoded with the plain-offset variant.
-std::optional<Bytes> Decode(std::uint32_t rawSize, const Bytes& stream, std::uint32_t& size,
-                            std::uint32_t* length = nullptr) {
-    Bytes block{0, static_cast<std::uint8_t>(rawSize), static_cast<std::uint8_t>(rawSize >> 8)};
-    block.insert(block.end(), stream.begin(), stream.end());
-    return UncompressDataAt(block, 0, size, length);
-}
-
-// Encodes, decodes behind a head and checks the input comes back, with the same stream length
-// reported on both sides.
+// Where a block stands in its buffer: its head byte and the bytes around it. Neither may change
+// what the block decodes to or the stream length reported for it.
+struct Placement {
+    const char* name;
+    std::uint8_t head;
+    Bytes before;
+    Bytes after;
+};
+
+const Placement kPlacements[] = {
+    {"alone", 0x00, {}, {}},
+    {"behind other bytes", 0x99, {0x41, 0x42, 0x43, 0x44, 0x45}, {}},
+    {"between other bytes", 0xFF, {0x00, 0x01, 0x02}, {0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
+// A block (head, raw size, stream) at its place in a buffer, decoded with the plain-offset
+// variant.
+std::optional<Bytes> Decode(const Placement& place, std::uint32_t rawSize, const Bytes& stream,
+                            std::uint32_t& size, std::uint32_t* length = nullptr) {
+    Bytes buffer = place.before;
+    buffer.insert(buffer.end(), {place.head, static_cast<std::uint8_t>(rawSize),
+                                 static_cast<std::uint8_t>(rawSize >> 8)});
+    buffer.insert(buffer.end(), stream.begin(), stream.end());
+    buffer.insert(buffer.end(), place.after.begin(), place.after.end());
+    return UncompressDataAt(buffer, place.before.size(), size, length);
+}
+
+// Encodes, decodes in each placement and checks the input comes back, with the same stream
+// length reported on both sides.
 void ExpectRoundTrip(const Bytes& input) {
     SCOPED_TRACE(testing::Message() << "size " << input.size());
     std::uint32_t encodedLength = 0;
     const auto stream = CompressData(input, &encodedLength);
     ASSERT_TRUE(stream);
     EXPECT_EQ(encodedLength, stream->size());
-    std::uint32_t size = 0;
-    std::uint32_t decodedLength = 0;
-    const auto raw =
-        Decode(static_cast<std::uint32_t>(input.size()), *stream, size, &decodedLength);
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(*raw, input);
-    EXPECT_EQ(size, input.size());
-    EXPECT_EQ(decodedLength, encodedLength);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        std::uint32_t size = 0;
+        std::uint32_t decodedLength = 0;
+        const auto raw = Decode(place, static_cast<std::uint32_t>(input.size()), *stream, size,
+                                &decodedLength);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(*raw, input);
+        EXPECT_EQ(size, input.size());
+        EXPECT_EQ(decodedLength, encodedLength);
+    }
 }
 
 Bytes RandomBytes(std::mt19937& rng, std::size_t size, std::uint32_t alphabet) {
@@ -59,6 +81,11 @@
     };
     for (const auto& [raw, stream] : cases) {
         EXPECT_EQ(CompressData(raw), stream);
+        // The middle one of three copies in a row: no match reaches into its neighbours.
+        Bytes copies = raw;
+        copies.insert(copies.end(), raw.begin(), raw.end());
+        copies.insert(copies.end(), raw.begin(), raw.end());
+        EXPECT_EQ(CompressData(std::span(copies).subspan(raw.size(), raw.size())), stream);
         ExpectRoundTrip(raw);
     }
 }
@@ -97,23 +124,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rawSize << " " << testing::PrintToString(c.stream));
-        std::uint32_t size = 0;
-        std::uint32_t length = 0;
-        const auto raw = Decode(c.rawSize, c.stream, size, &length);
-        ASSERT_EQ(raw.has_value(), c.decoded.has_value());
-        if (raw) {
-            Bytes expected = *c.decoded;
-            expected.resize(c.rawSize, 0);
-            EXPECT_EQ(*raw, expected);
-            EXPECT_EQ(size, c.decoded->size());
-            EXPECT_EQ(length, c.stream.size());
-        } else {
-            EXPECT_EQ(size, c.rawSize);
+        for (const Placement& place : kPlacements) {
+            if (!c.decoded && !place.after.empty()) {
+                continue;  // a stream that is cut short would go on in the bytes behind it
+            }
+            SCOPED_TRACE(place.name);
+            std::uint32_t size = 0;
+            std::uint32_t length = 0;
+            const auto raw = Decode(place, c.rawSize, c.stream, size, &length);
+            ASSERT_EQ(raw.has_value(), c.decoded.has_value());
+            if (raw) {
+                Bytes expected = *c.decoded;
+                expected.resize(c.rawSize, 0);
+                EXPECT_EQ(*raw, expected);
+                EXPECT_EQ(size, c.decoded->size());
+                EXPECT_EQ(length, c.stream.size());
+            } else {
+                EXPECT_EQ(size, c.rawSize);
+            }
         }
     }
-    // A head cut by the end of the bytes, and offsets past it.
+    // A head cut by the end of the bytes, also behind other bytes, and offsets at the end and
+    // past it.
     std::uint32_t size = 0;
     EXPECT_FALSE(UncompressDataAt(Bytes{0, 0x10}, 0, size));
+    EXPECT_FALSE(UncompressDataAt(Bytes{0x41, 0x41, 0x41, 0, 0x10}, 3, size));
+    EXPECT_FALSE(UncompressDataAt(Bytes{0, 0x10}, 2, size));
     EXPECT_FALSE(UncompressDataAt(Bytes{0, 0x10}, 5, size));
 }
 
@@ -122,6 +158,8 @@
     std::mt19937 rng(1);
     const Bytes text = RandomBytes(rng, 0x13C, 8);
     const std::uint32_t blockLength = image.PutLzBlock(0x12345, text, 0x99);
+    const Bytes next = RandomBytes(rng, 0x40, 8);
+    const std::uint32_t nextLength = image.PutLzBlock(0x12345 + blockLength, next, 0x42);
     const auto cut = SyntheticImage::LiteralLzStream(Bytes(0x30, 1));
     image.PutLzStream(SyntheticImage::k4MB - 0x20, 0x30, std::span(cut).first(0x20 - 3));
     ProjectContext project;
@@ -137,7 +175,18 @@
               "UncompressData: Size:013C\n");
     EXPECT_EQ(raw, text);
     EXPECT_EQ(length, blockLength - 3);
+    // The reported length leads to the block right behind the first one.
+    const std::uint32_t nextAddress = 0xC12345 + 3 + length;
+    EXPECT_EQ(UncompressData(project, nextAddress, size, &length), next);
+    EXPECT_EQ(size, next.size());
+    EXPECT_EQ(length, nextLength - 3);
     EXPECT_FALSE(UncompressData(project, SyntheticImage::k4MB - 0x20, size));
+    // A block whose end marker ends on the last byte of the image is whole.
+    const std::uint32_t lastOffset = SyntheticImage::k4MB - nextLength;
+    image.PutLzBlock(lastOffset, next);
+    project.romImage = image.Bytes();
+    EXPECT_EQ(UncompressData(project, lastOffset, size, &length), next);
+    EXPECT_EQ(length, nextLength - 3);
 }
 
 TEST(LzCodec, RoundTripsManyShapesAndSizesUpTo0xFFFF) {
